When user-dirs.dirs assigns XDG_DESKTOP_DIR more than once, we take the first usable value, but a shell reading that file ends up with the last. The last usable one should win, and a "$HOME" entry should be passed over when no home is known.

The user-dirs.dirs file is a shell fragment: other programs source it or read it by the same rules, so a second assignment to XDG_DESKTOP_DIR overrides the first. The present loop returns as soon as one line gives a folder, through `return home + value.substr(5)` or `return value`. Someone who appends an override below the stock line therefore gets the old folder from us and the new one from the rest of the desktop.

Take home as "/home/a" and a file with `XDG_DESKTOP_DIR="$HOME/Desktop"` followed by `XDG_DESKTOP_DIR="/data/desk"`. Today the first line returns "/home/a/Desktop" and the second is never read. If the loop remembers each usable value and returns after the last line, the answer is "/data/desk". With only the first line present, both versions give "/home/a/Desktop". A file that is missing or has no usable line still gives "", because the remembered string starts out empty.

I keep the existing idea of skipping values that name no folder. A strict shell reading would let a later relative value wipe out a good earlier one, but the loop already ignores relative values, and losing a valid folder to a malformed line helps nobody. So `"/data/desk"` followed by `"Desk"` still gives "/data/desk". Scanning the file backwards would also find the last assignment, but it would mean holding all the lines first, whereas one extra string is enough here.

The empty-home case needs the same care. At present a "$HOME/..." value with no home returns "" at once, which hides an absolute value further down. Returning "" there would now also discard an absolute value found earlier, so that line has to be skipped instead. A test should pin down two valid assignments in both orders, a relative value after a valid one, and a "$HOME/..." line both before and after an absolute one with home empty; the last two should give the absolute path.

@@ -41,6 +41,9 @@
     // A missing file leaves the stream failed, so the loop runs zero times and "" is returned.
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
+    // The file is a shell fragment, so a later assignment replaces an earlier one. This holds the
+    // last usable value read so far.
+    std::string desktop;
     const std::string key = "XDG_DESKTOP_DIR=\"";
     while (std::getline(in, line)) {
         auto start = line.find_first_not_of(" \t");
@@ -64,15 +67,17 @@
         // A value whose closing quote is missing skips the line, and later lines may still match.
         if (!closed) continue;
         if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-            if (home.empty()) return "";
+            // With no home the line names no folder, so it is skipped like a relative value.
+            if (home.empty()) continue;
             // substr(5) drops "$HOME": with home "/home/a", "$HOME/Desktop" gives
             // "/home/a/Desktop", and "$HOME" alone gives "/home/a".
-            return home + value.substr(5);
+            desktop = home + value.substr(5);
+        } else if (!value.empty() && value[0] == '/') {
+            desktop = value;
         }
-        // Relative values are skipped, and the search goes on with the next line.
-        if (!value.empty() && value[0] == '/') return value;
+        // Relative values are skipped, and an earlier usable value stays in place.
     }
-    return "";
+    return desktop;
 }
 
 std::string XdgFolder(const char* variable, const char* fallback) {
